Some WAV reader tests can pass for the wrong reason. The streamed and truncated files are judged by sample count alone, and the refusal test never shows that its undamaged file is readable. Both should fail when the reader returns wrong data or refuses good input.

The streamed and truncated cases reuse one `snd::Wav w`, which by then already holds the result of an earlier read: the checks just above look at `w.samples[0]` to `w.samples[2]`. After the streamed file is parsed, the only question asked is whether `w.samples.size()` is 3. If `w` holds exactly three samples before that, as it probably does, a `parseWav` that returned true and left `w` untouched would satisfy the check. The truncated case has a similar gap: two samples of any value pass.

The refusal test has the opposite problem. `notPcm` is a copy of `good` with one byte changed, and it is meant to be refused for that byte. Nothing says that `good` itself is accepted, so a reader that refused this layout altogether would still look correct.

Resetting `w` before each parse would cure the stale result but would still accept wrong values, so I check the rate and the samples instead. With a reader that leaves `w` alone, `w.samples[0]` is still about 0.25. The present count check can pass on that, while the new one expects 100 / 32768.0, about 0.0031, and fails. The truncated file now has its own rate, 8000, and its own samples, -400, 500 and 600, so a leftover from the streamed file cannot pass for it. Its two whole samples should read as about -0.0122 and 0.0153. Two zeros satisfy the present check but not the new ones.

The size checks before the indexed reads have to become `ASSERT_EQ`, or a short result would be read out of bounds. I use the 1e-4 tolerance of the checks above, which is far smaller than the gap between neighbouring samples here. In the refusal test, `good` has to parse and give three samples before any damaged file is tried. I make that parse an `ASSERT_TRUE`, because the refusals that build on `good` mean little once it fails. The reader itself needs no change, since these are results it should already give for 16-bit PCM.

@@ -74,13 +74,21 @@
     EXPECT_NEAR(w.samples[1], -1.0, 1e-4);
     EXPECT_NEAR(w.samples[2], 0.5, 1e-4);
     // A streamed file whose data size says "as much as you like" is read to its real end.
+    // Rate and values are checked too: a count alone could be left over from the last file.
     ASSERT_TRUE(snd::parseWav(wav16(1, 16000, {100, 200, 300}, 0xFFFFFFFFu), w));
-    EXPECT_EQ(w.samples.size(), 3u);
-    // Truncated mid-sample: the partial sample is dropped.
-    auto cut = wav16(1, 16000, {100, 200, 300}, 6);
+    EXPECT_EQ(w.rate, 16000);
+    ASSERT_EQ(w.samples.size(), 3u);
+    EXPECT_NEAR(w.samples[0], 100 / 32768.0, 1e-4);
+    EXPECT_NEAR(w.samples[1], 200 / 32768.0, 1e-4);
+    EXPECT_NEAR(w.samples[2], 300 / 32768.0, 1e-4);
+    // Truncated mid-sample: the partial sample is dropped, the whole ones are kept.
+    auto cut = wav16(1, 8000, {-400, 500, 600}, 6);
     cut.pop_back();
     ASSERT_TRUE(snd::parseWav(cut, w));
-    EXPECT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.rate, 8000);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_NEAR(w.samples[0], -400 / 32768.0, 1e-4);
+    EXPECT_NEAR(w.samples[1], 500 / 32768.0, 1e-4);
     // The previews' writer, sample for sample; an odd length is padded on disk.
     std::vector<uint8_t> pcm = {128, 255, 0, 64, 200};
     auto bytes = snd::encodeWav8(pcm, 7500);
@@ -95,6 +103,9 @@
 TEST(SoundSynth, WavReaderRefusesWhatItCannotPlay) {
     snd::Wav w;
     const auto good = wav16(1, 22050, {1, 2, 3}, 6);
+    // Undamaged it must be playable, or refusing its damaged copies would prove nothing.
+    ASSERT_TRUE(snd::parseWav(good, w));
+    EXPECT_EQ(w.samples.size(), 3u);
     auto notPcm = good;
     notPcm[12 + 12 + 8] = 3;  // format tag of the fmt chunk: IEEE float
     const std::vector<uint8_t> bad[] = {notPcm,
